A script or page that talks to a camera has no way to ask which web actions its firmware offers, or which of them insist on POST. It can only try a name and see what happens, which is a poor idea for actions that change settings.

Please add a read-only action, "actionList/get", that answers with the usual "S0000" result plus an "actions" array. Each entry gives the action's "name" and a "postOnly" boolean, in registration order. An optional "prefix" variable narrows the array to names starting with that text; no match gives an empty array. Existing replies stay as they are.

The set of actions lives in one place, the `actions` array of `action_entry` rows, and each row already holds what a client would want to know: the route name and the method rule, which is either `GET` (an alias of `WEBS_ANY_METHOD`) or `SET` (an alias of `WEBS_POST_ONLY`). The table is used to register the actions with the engine, but no row in it answers with its contents. A client that wants to support several firmware versions therefore has to carry its own copy of the list or probe names one at a time.

Probing is awkward because of what the rows do. A request for `status` is harmless, but `sysctrl` is marked `SET`, and the comment on that constant says such an action changes state. A client that posts to a name just to find out whether it exists may really run it. A client that uses another method gets the engine's 405 for a POST-only action, which does reveal the rule, but only for one name at a time and only through an error reply.

The information should come from the table itself, not from a second list of strings beside it. If the new action walks `actions`, a row added later appears in the reply without further work, and the reported rule cannot drift from the registered one. This does create a small ordering problem: the table must name the handler, and the handler must read the table. I resolve it with a forward declaration of `actionListGet` ahead of the array, inside the same unnamed namespace, because no other file needs the function.

For the reply format I stay with the result message the camera's other local answers use. A client already looks at "code" to decide whether a request worked, so a bare array would force it to treat this one action differently. `reply_reason` shows the way: it builds a result message, parses it back with `cJSON_Parse`, adds a member and prints the tree unformatted. The list needs the same sequence with "S0000" in place of "S0400" and an array in place of the "reason" string.

Copying that sequence would duplicate its ownership rules, which are the delicate part. The message text is released with `free`, the tree with `cJSON_Delete` and the printed text with `cJSON_free`, while any failure has to end in a single 501. I split it into two helpers instead. `make_result_json` goes from a code to a tree, or to nullptr, and `reply_json` prints a tree, deletes it and answers the browser. `reply_reason` keeps only the step that is its own, adding the reason.

That rearrangement must not alter what a refusal looks like. With status 200 and the reason "bad value", the present lines print the "S0400" message with "reason" as its last member. The new lines build the same tree, add the same member and print it with the same function, so the body, status and content type are equal. If adding the member fails, the tree is deleted and nullptr goes to `reply_json`, which answers 501 with "Insufficient memory", exactly as the single `if (!out)` branch does now.

For the method I considered a text field such as "GET" or "POST", but it would be wrong for half of the rows. The constant called `GET` stands for `WEBS_ANY_METHOD`, so an action like `status` accepts POST as well. A boolean "postOnly" says precisely what the rule says and nothing more. It is true when the row's rule equals `WEBS_POST_ONLY` and false otherwise.

The "prefix" variable is worth having because the names are grouped by a leading word and a slash, as in `main/home`, and a page often cares about one group. I read it with `webs_get_var` and an empty default, so an absent variable and an empty one both have length 0. `strncmp` with length 0 matches any name, which yields the full table without a special case. I do not use `webserver_form_var` here, since that lookup treats the value "error" as absent, and a prefix of "error" should simply match nothing.

Two inputs show the effect. Today a request for `actionList/get` finds no row of that name, so the engine probably answers with its own error for an unknown action. With the new row, prefix `sysctrl` gives an "actions" array with the single object `{"name":"sysctrl","postOnly":true}`, and prefix `status` gives `{"name":"status","postOnly":false}`. Both arrive beside the code "S0000" with status 200.

A prefix that matches nothing, such as `nosuch`, is not an error. The array is created before the loop, so the reply still carries "S0000" and an empty "actions" array, and a client can tell that the firmware lacks that group. Matching is case-sensitive because `strncmp` is, so `Main/` does not find `main/home`. The names are reported as registered, which means that `update%` appears with its percent sign, and a client that puts it in a URL has to encode it.

Memory failure deserves some care because the tree is built in many small steps. `list_action` attaches an object to the array only once both its members are in place, and deletes it otherwise. `list_actions` stops at the first failure, and `actionListGet` then deletes the whole tree and passes nullptr on. A client therefore never receives a shortened list that looks complete; it gets the same 501 as for any other result that cannot be built.

I put the new row last, after `update%`, so the existing rows keep their order of definition and the list describes itself in its final entry. It is marked `GET` since it changes nothing. The handler only reads the constant table and the request, with no exchange with tovapp, so it can also answer while an upgrade is under way. The login requirement probably comes from the route file, as for the other named actions, and it remains to be checked that the rule there covers the new name.

The comments need small corrections as well. The opening comment of the file describes its contents, so it should mention the listing action, and the comment above the table names the modules that carry out some of the actions, so it should say that this one is implemented further down in the same file. The remarks in `reply_reason` about freeing the parsed text and the printed text move with the code they explain into the two helpers.

A test should request the list without a prefix and check that the first entry is `login` with "postOnly" true and the last is `actionList/get` with "postOnly" false. It should then pin down the `sysctrl` and `status` prefixes, and a prefix without a match, which must give "S0000" and an empty array. Since `reply_reason` is rearranged, a check that a refusal still has status 200, "S0400" and its reason, and that the upgrade reply still has status 503, guards the replies that are meant to stay as they are.

@@ -1,5 +1,5 @@
 // The action table, the JSON reply and the status message the local actions
-// answer with.
+// answer with, and the action that lists the table.
 #include "iot_msg.h"
 #include "iot_msg_setting.h"
 #include "tk_log.h"
@@ -28,9 +28,12 @@
 const webs_method_rule GET = WEBS_ANY_METHOD;
 const webs_method_rule SET = WEBS_POST_ONLY; // changes state: POST only
 
+// Has a row in the table and reads the table, so it is declared ahead of it.
+void actionListGet(webs *wp);
+
 // In the order of definition. The network diagnosis and the firmware upload
 // are carried out by their own modules (tk_webserver_diag.cpp,
-// tk_webserver_upload.cpp).
+// tk_webserver_upload.cpp); actionListGet is at the end of this file.
 const action_entry actions[] = {
     {"login", loginAction, SET},
     {"main/home", homeAction, GET},
@@ -70,6 +73,7 @@
     {"status", jcpcmd_status, GET},
     {"sysctrl", jcpcmd_sysctrl, SET},
     {"update%", jcpcmd_update, GET},
+    {"actionList/get", actionListGet, GET},
 };
 
 } // namespace
@@ -120,20 +124,22 @@
 
 namespace {
 
-// The fixed "reason" text sent by webserver_reply_upgrading.
-const char UPGRADING[] = "the camera is being upgraded: its settings can be read and changed again once it has "
-                         "restarted";
-
-// A result message with "S0400" and the reason, as the status.
-void reply_reason(webs *wp, int status, const char *reason)
-{
-    // The result message is built, parsed back as JSON so that "reason" can be added, and printed
-    // unformatted. The text is freed at once because cJSON_Parse keeps its own copies. A failure
-    // at any step (no message, no tree, no member, no print) ends in the same 501.
-    char *text = webserver_make_result_msg("S0400");
+// The result message with the code as a JSON tree, so that a reply can add members of its own;
+// nullptr when it cannot be made. The caller owns the tree.
+cJSON *make_result_json(const char *code)
+{
+    char *text = webserver_make_result_msg(code);
     cJSON *json = text ? cJSON_Parse(text) : nullptr;
+    // Freed at once because cJSON_Parse keeps its own copies.
     free(text);
-    char *out = json && cJSON_AddStringToObject(json, "reason", reason) ? cJSON_PrintUnformatted(json) : nullptr;
+    return json;
+}
+
+// Answers with the tree, printed unformatted, and deletes it. A null tree (it could not be made)
+// and a failed print end in the same 501.
+void reply_json(webs *wp, int status, cJSON *json)
+{
+    char *out = json ? cJSON_PrintUnformatted(json) : nullptr;
     cJSON_Delete(json);
     if (!out) {
         webs_error(wp, 501, "Insufficient memory");
@@ -144,6 +150,22 @@
     cJSON_free(out);
 }
 
+// The fixed "reason" text sent by webserver_reply_upgrading.
+const char UPGRADING[] = "the camera is being upgraded: its settings can be read and changed again once it has "
+                         "restarted";
+
+// A result message with "S0400" and the reason, as the status.
+void reply_reason(webs *wp, int status, const char *reason)
+{
+    // Without its reason the message is not sent: a failed add ends in reply_json's 501.
+    cJSON *json = make_result_json("S0400");
+    if (json && !cJSON_AddStringToObject(json, "reason", reason)) {
+        cJSON_Delete(json);
+        json = nullptr;
+    }
+    reply_json(wp, status, json);
+}
+
 } // namespace
 
 // A refusal keeps status 200; only the body carries "S0400" and the reason.
@@ -155,3 +177,49 @@
 // Goes through webserver_reply_result, so a message that cannot be built gets the 501 error
 // instead of a null body.
 void webserver_reply_status(webs *wp, int failed) { webserver_reply_result(wp, failed ? "S0501" : "S0000"); }
+
+namespace {
+
+// Appends one row as an object: the name as registered, and whether the action refuses anything
+// but POST. False, with the list unchanged, when the object cannot be made.
+bool list_action(cJSON *list, const action_entry &a)
+{
+    cJSON *item = cJSON_CreateObject();
+    if (!item || !cJSON_AddStringToObject(item, "name", a.name) ||
+        !cJSON_AddBoolToObject(item, "postOnly", a.rule == WEBS_POST_ONLY)) {
+        cJSON_Delete(item);
+        return false;
+    }
+    cJSON_AddItemToArray(list, item);
+    return true;
+}
+
+// Adds "actions" with the rows whose name starts with prefix, in table order; an empty prefix
+// takes every row. False when a part of it cannot be made.
+bool list_actions(cJSON *json, const char *prefix)
+{
+    cJSON *list = cJSON_AddArrayToObject(json, "actions");
+    if (!list)
+        return false;
+    const size_t len = strlen(prefix);
+    for (const action_entry &a : actions) {
+        if (strncmp(a.name, prefix, len) == 0 && !list_action(list, a))
+            return false;
+    }
+    return true;
+}
+
+// "actionList/get": an "S0000" result with the actions this program offers, narrowed by the
+// optional variable "prefix". No match is an empty array; a list that cannot be completed is
+// answered with the 501 error, never cut short.
+void actionListGet(webs *wp)
+{
+    cJSON *json = make_result_json("S0000");
+    if (json && !list_actions(json, webs_get_var(wp, "prefix", ""))) {
+        cJSON_Delete(json);
+        json = nullptr;
+    }
+    reply_json(wp, 200, json);
+}
+
+} // namespace
